When an ssh configuration is imported, the IdentityFile value goes into the host's entry exactly as typed. A line such as `IdentityFile ~/.ssh/%r@%h` yields a key path that still contains `%r` and `%h`, and `IdentityFile none` yields a key file called "none". ssh would open neither, so such a host has no usable key after import.

The imported path should have `%h`, `%n`, `%p`, `%r` and `%%` replaced with what ssh would use for that host. A path with a token whose value the configuration does not give should stay as written. `none`, in any letter case, should not count as a key file.

The entry for an alias is built by walking the configuration lines and keeping the first applicable value of each setting. For `identityfile`, the value is stored after `trimmingCharacters` strips stray quotes, and the final `return` passes it on untouched. Nothing between those two points looks at percent signs or at the word `none`, and that is the whole cause of the problem.

HostName is treated differently. It goes through `expandedHostName`, which replaces `%h` with the alias and `%%` with a percent sign. ssh accepts tokens in IdentityFile as well, and a larger set of them, because one `Host *` block with a path such as `~/.ssh/%r@%h` can then serve many hosts. The import should therefore understand tokens in both settings.

Take an alias `build` with HostName `Build-01`, User `deploy`, Port `2222` and IdentityFile `~/.ssh/%r@%h`. With the present lines, the entry's identity file is the literal text `~/.ssh/%r@%h`. After the change it is `~/.ssh/deploy@build-01`. The host part is in lower case because `%h` takes the same `host` value that the entry carries, and that value has already been through `AsciiText::lowerCased`.

The meaning of `%h` depends on the setting. In HostName it is the alias, since the host name is only being worked out at that point. In IdentityFile it is the finished host name, and `%n` is the alias. I can't simply call `expandedHostName` on the path, because that would put `build` where ssh puts `build-01`. The replacement loop can be shared, but the table of values has to come from each caller.

So I move the loop into `expandedTokens`, which takes a text and a list of `PercentToken` pairs. `expandedHostName` becomes a call with the single pair for `h`. Its results must not change, and they don't: `%h` and `%%` are replaced as before, and any other percent sign is copied, with the character after it handled as ordinary text. A lone `%` at the end of the value is also copied, as it is today.

The alternative is a second loop written only for identity files. It would leave two copies of the same index handling, where the step over the token letter is easy to get wrong, and the two copies could drift apart. The shared function costs a small result struct, which seems a fair price.

That struct exists because some tokens have no answer in the configuration. `%d` is the local home directory and `%u` is the local user, for example, and both belong to the machine rather than to the file. `Expansion::complete` becomes false when a percent sign is copied because no known token matches it. HostName ignores the flag, since leaving unknown tokens in place is what it does now.

For an identity file I use the flag to fall back to the path as written. Replacing only some of the tokens would produce a mixed text. `%%d` would come out as `%d`, which then looks exactly like a home directory token that was left alone. Keeping the original text means the value is either fully resolved or still precisely what the user typed, and the second case is what the import gives today.

`%r` needs a little care. When no User line applies, the entry's user is an empty string, while ssh would log in with the local user name. Replacing `%r` with nothing would turn `~/.ssh/%r_key` into `~/.ssh/_key`, a path nobody meant. I add the `r` pair only when the user is not empty, so without a User line that path stays `~/.ssh/%r_key`. The port has no such problem, because the entry always holds one and falls back to `defaultPort`.

Timing matters too. An IdentityFile line may stand above the HostName, User or Port line it refers to, and a `Host` block further down may still supply the user. Expanding inside the loop would use whatever had been found so far. I keep the raw path during the walk and expand it only once the entry is filled in, so the order of the lines doesn't affect the tokens. Replaced values are not scanned again, so a percent sign inside a user name stays plain text.

For `none`, the check goes into the `identityfile` branch, because that is where a value gets claimed. ssh skips this entry and does not look for a key of that name, but a real IdentityFile further down is still used. If I stored `none` and dropped it at the end, it would block that later path. Not storing it leaves `identityFile` empty, so the next applicable line can fill it, and if there is no such line the entry has no key file. I compare with `AsciiText::equalsIgnoringCase`, since ssh ignores letter case here.

I leave `~` alone, because the class is documented as not expanding it, and whoever opens the key probably deals with it later. Nor do I look up the home directory or the local user to answer `%d` or `%u`. That would make the result of `parse` depend on the machine it runs on, whereas today the same text probably always gives the same entries. `std::to_string` for the port is the one new library call that calls for a header, so I include `<string>` directly.

The visible effect is limited to `identityFile` in an entry, and to the bookmark's identity file path, which is probably copied straight from it. A path without a percent sign, other than `none`, comes through `expandedTokens` unchanged, so ordinary configurations import as they do now. Bookmarks that were imported earlier keep the text they were saved with, because nothing here touches stored records.

Tests should pin down the `build` example above, with the IdentityFile line placed before the others so that the late expansion is covered. They should also check that `keys/100%%/%n-%p` gives `keys/100%/build-2222`, that `%d/keys/%h` stays whole, and that `%r` stays when no User applies. For `none`, one case should expect no identity file, and another should put `None` before a real path and expect the real path. A HostName with `%h`, `%%` and an unknown token is worth keeping next to these, since its loop moves.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "storage/ascii_text.hpp"
@@ -150,6 +151,44 @@
     return words;
 }
 
+// A "%" token ssh replaces in a value: its letter and what it stands for.
+struct PercentToken {
+    char letter;
+    std::string value;
+};
+
+struct Expansion {
+    std::string text;
+    // False when a "%" was kept because it begins no known token.
+    bool complete = true;
+};
+
+// A value with the given tokens replaced and "%%" read as a percent sign;
+// any other "%" stays as written. What a token stands for is not read again.
+Expansion expandedTokens(std::string_view value, const std::vector<PercentToken>& tokens)
+{
+    Expansion expansion;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            expansion.text += value[i];
+            continue;
+        }
+        const char letter = i + 1 < value.size() ? value[i + 1] : '\0';
+        const auto token = std::ranges::find(tokens, letter, &PercentToken::letter);
+        if (letter == '%') {
+            expansion.text += '%';
+            ++i;
+        } else if (token != tokens.end()) {
+            expansion.text += token->value;
+            ++i;
+        } else {
+            expansion.text += '%';
+            expansion.complete = false;
+        }
+    }
+    return expansion;
+}
+
 // Whether ssh takes a name as a destination to connect to: the alias of a
 // bookmark must be one (ssh refuses "a,b", "-x" or a name with a control
 // character), and an empty one (Host "") names nothing.
@@ -240,21 +279,33 @@
 // HostName as ssh expands it: "%h" is the alias, "%%" a percent sign.
 std::string expandedHostName(std::string_view hostName, std::string_view alias)
 {
-    std::string expanded;
-    for (std::size_t i = 0; i < hostName.size(); ++i) {
-        if (hostName[i] == '%' && i + 1 < hostName.size() && (hostName[i + 1] == 'h' || hostName[i + 1] == '%')) {
-            expanded += hostName[i + 1] == 'h' ? std::string(alias) : std::string("%");
-            ++i;
-        } else {
-            expanded += hostName[i];
-        }
-    }
-    return expanded;
+    const std::vector<PercentToken> tokens{{'h', std::string(alias)}};
+    return expandedTokens(hostName, tokens).text;
+}
+
+// IdentityFile as ssh expands it for an entry whose other settings are
+// known: "%h" is the host name, "%n" the alias, "%p" the port, "%r" the user
+// and "%%" a percent sign. A path with any other token (the home directory,
+// the local user, ...) depends on more than the file and stays as written.
+std::string expandedIdentityFile(const std::string& path, const SFTPConfigEngine::SSHHostEntry& entry)
+{
+    std::vector<PercentToken> tokens{
+        {'h', entry.hostName},
+        {'n', entry.alias},
+        {'p', std::to_string(entry.port)},
+    };
+    // Without a User line ssh takes the local user, whom the file does not name.
+    if (!entry.user.empty()) {
+        tokens.push_back({'r', entry.user});
+    }
+    const auto expansion = expandedTokens(path, tokens);
+    return expansion.complete ? expansion.text : path;
 }
 
 // The entry ssh makes of the file for one alias: every line from the top,
 // Host and Match lines deciding whether the lines below them apply, and the
-// first value obtained for each setting kept (ssh_config(5)).
+// first value obtained for each setting kept (ssh_config(5)). The tokens of
+// the identity file are replaced last, when the other settings are known.
 SFTPConfigEngine::SSHHostEntry entryFor(const std::string& alias, const std::vector<ConfigLine>& lines)
 {
     std::optional<std::string> hostName;
@@ -284,13 +335,20 @@
         } else if (keyword == "port" && !port) {
             port = portNumber(value);
         } else if (keyword == "identityfile" && !identityFile) {
-            identityFile = trimmingCharacters(value, "\"'");
+            // "none" names no file; ssh still uses a path given further down.
+            if (!AsciiText::equalsIgnoringCase(value, "none")) {
+                identityFile = trimmingCharacters(value, "\"'");
+            }
         }
     }
     // ssh connects to the host name in lower case.
     const auto host =
         hostName ? AsciiText::lowerCased(expandedHostName(*hostName, alias)) : AsciiText::lowerCased(alias);
-    return {alias, host, user.value_or(""), port.value_or(defaultPort), identityFile};
+    SFTPConfigEngine::SSHHostEntry entry{alias, host, user.value_or(""), port.value_or(defaultPort), std::nullopt};
+    if (identityFile) {
+        entry.identityFile = expandedIdentityFile(*identityFile, entry);
+    }
+    return entry;
 }
 
 std::string readWholeFile(const std::filesystem::path& file)
